The random number tests mostly compare returned values and say little about the stream state that each call leaves behind. A placement run is reproducible only if both states advance exactly as expected. Please have the tests check both states after each draw of ran2 and get_random in the long comparisons, and check that callers with different seeds share the saved second stream. Also confirm that rayleigh_deviate uses one draw and gauss_random two, that a Rayleigh value matches its formula, and that Rayleigh and sphere sequences repeat from the same seed, as is already checked for gauss_random.

The generator has two pieces of state: the seed that the caller passes in, and iran2_saved, which is shared by everyone who calls ran2. Its output is only a function of the difference between the two streams. What makes a particle placement reproducible is therefore not just the returned number but where both streams stand afterwards, because the next draw starts from there.

The long comparison in MatchesWideArithmeticAndStaysInsideOpenInterval asserts that each value equals ref.next() and lies strictly between 0 and 1. It never looks at iseed or iran2_saved inside that loop. A wrong state would usually show up as a wrong value one draw later, but the state after the last draw goes unchecked, and a failure would not say which stream went wrong. The get_random test does compare a and b with the reference, but only once, after 100 draws.

The reference already carries everything I need. Ref keeps s1 and s2 as 64-bit integers that are public members, so comparing them with the 32-bit states is a plain EXPECT_EQ, as the get_random test already does. In the long loop I want two ASSERT_EQ lines beside the existing range checks, with the seed and the draw in the message. I choose ASSERT there because that loop already uses it, and because one divergence would otherwise repeat for thousands of draws.

For the new tests that go through ran2, a small helper next to Ref compares both states at once and reports the draw number. It uses EXPECT, since those loops are only 100 passes long. I considered giving Ref an equality operator, but a failed comparison would then say only that the states differ, whereas two separate checks say whether the first or the second stream is wrong.

The second stream is documented as shared by all callers and never reset, so two callers with different seeds affect each other. That deserves a test of its own, because placing particles with two seeds in turn gives different numbers from placing them one seed at a time. The test alternates ran2 on seeds 5 and 9 and hands the reference's second state from one Ref to the other after each call. Both references then model one shared stream and two private ones.

Concrete numbers show what this pins down. Starting from iran2_saved at 123456789, the call with seed 5 leaves the first state at 200070 and the shared state at 739987727, and it returns 1407695905 / 2147483563, about 0.6555. The call with seed 9 then leaves its own state at 360126 and moves the shared state on to 1715849705, which gives 431993983 / 2147483563, about 0.2012. If the shared state started again at 123456789 for the second seed, that call would return about 0.6556 instead, and the new test would fail on its first pass.

The deviates have a similar contract. The header says that rayleigh_deviate is sqrt(-ln u) of one uniform draw, and that gauss_random is one Box-Muller value from two draws. If either function took an extra draw, its distribution could stay perfectly good while every number after it changed. Averages over many samples cannot reveal that, so the number of draws has to be checked directly, by stepping Ref the same number of times and comparing states.

For the Rayleigh deviate the value can be checked too. With seed 77 and the usual second state, the first stream goes to 3081078 and u is about 0.6569, so the deviate should be about 0.648. I compare it with a tolerance of 1e-14 rather than exactly, since the implementation may order its floating-point operations differently. For gauss_random I check only the two draws. The header does not say which of the two draws feeds the logarithm, nor whether the sine or the cosine is kept, and a test should not fix a detail that is not promised.

I also do not pin a draw count for get_random_pos_on_sphere, because the header promises only a uniform point on the unit sphere. What can be required of it is that it repeats. The existing replay checks only gauss_random, so I leave it as it stands and add a second replay that mixes rayleigh_deviate and get_random_pos_on_sphere from one seed. It also compares both final states, so a replay that returned the same values but left the streams elsewhere would fail. The points are held in std::array, which calls for including its header directly.

One assumption needs care. The check on gauss_random relies on the two draws that the header states, and the definition is probably a direct Box-Muller formula that matches this. A rejection loop would take a varying number of draws, so the body is worth a quick look to confirm that there is none. The helper likewise assumes that the deviates draw through ran2, which fits with the existing replay putting iran2_saved back before it repeats its sequence.

Nothing that is checked today goes away. The get_random loop still compares every value, its comparison of a and b moves inside the loop and so still covers the state after the last draw, and the check that iran2_saved is untouched stays after the loop. Each new test that draws through ran2 first sets iran2_saved itself, so the order in which the tests run does not matter to it. No generator code has to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 
@@ -20,6 +21,12 @@
   }
 };
 
+// Both states of ran2 (the caller's seed and the saved second stream) stand where ref does.
+void expect_state(const Ref& ref, std::int32_t iseed, int draw) {
+  EXPECT_EQ(iseed, ref.s1) << "first stream, draw " << draw;
+  EXPECT_EQ(random::iran2_saved, ref.s2) << "second stream, draw " << draw;
+}
+
 TEST(RandomRan2, FirstCallFromSeedOne) {
   random::iran2_saved = 123456789;
   std::int32_t iseed = 1;
@@ -28,6 +35,20 @@
   EXPECT_EQ(random::iran2_saved, 739987727);
   EXPECT_EQ(r, 1407535849.0 / 2147483563.0);
   EXPECT_NEAR(r, 0.655434981320041, 1e-15);
+}
+
+TEST(RandomRan2, SecondStreamIsSharedAcrossSeeds) {
+  random::iran2_saved = 123456789;
+  std::int32_t a = 5, b = 9;
+  Ref ref_a{5, 123456789}, ref_b{9, 123456789};
+  for (int n = 0; n < 100; ++n) {
+    EXPECT_EQ(random::ran2(a), ref_a.next()) << "draw " << n;
+    expect_state(ref_a, a, n);
+    ref_b.s2 = ref_a.s2;  // b goes on where a left the second stream
+    EXPECT_EQ(random::ran2(b), ref_b.next()) << "draw " << n;
+    expect_state(ref_b, b, n);
+    ref_a.s2 = ref_b.s2;
+  }
 }
 
 TEST(RandomRan2, MatchesWideArithmeticAndStaysInsideOpenInterval) {
@@ -43,6 +64,8 @@
       ASSERT_EQ(r, ref.next()) << "seed " << seed << " draw " << n;
       ASSERT_GT(r, 0.0);
       ASSERT_LT(r, 1.0);
+      ASSERT_EQ(iseed, ref.s1) << "seed " << seed << " draw " << n;
+      ASSERT_EQ(random::iran2_saved, ref.s2) << "seed " << seed << " draw " << n;
     }
   }
 }
@@ -51,10 +74,12 @@
   std::int32_t a = 5, b = 9;
   const std::int32_t saved = random::iran2_saved;
   Ref ref{5, 9};
-  for (int n = 0; n < 100; ++n) EXPECT_EQ(random::get_random(a, b), ref.next());
+  for (int n = 0; n < 100; ++n) {
+    EXPECT_EQ(random::get_random(a, b), ref.next()) << "draw " << n;
+    EXPECT_EQ(a, ref.s1) << "draw " << n;
+    EXPECT_EQ(b, ref.s2) << "draw " << n;
+  }
   EXPECT_EQ(random::iran2_saved, saved);
-  EXPECT_EQ(a, ref.s1);
-  EXPECT_EQ(b, ref.s2);
 }
 
 TEST(RandomDeviates, MomentsOfGaussRayleighAndSphere) {
@@ -98,5 +123,39 @@
   for (double x : a) EXPECT_EQ(random::gauss_random(s), x);
 }
 
+TEST(RandomDeviates, RayleighAndSphereReplayFromTheSameSeed) {
+  random::iran2_saved = 123456789;
+  std::int32_t s = 77;
+  double ray[3];
+  std::array<double, 3> pos[3];
+  for (int n = 0; n < 3; ++n) {
+    ray[n] = random::rayleigh_deviate(s);
+    pos[n] = random::get_random_pos_on_sphere(s);
+  }
+  const Ref end{s, random::iran2_saved};
+  random::iran2_saved = 123456789;
+  s = 77;
+  for (int n = 0; n < 3; ++n) {
+    EXPECT_EQ(random::rayleigh_deviate(s), ray[n]);
+    EXPECT_EQ(random::get_random_pos_on_sphere(s), pos[n]);
+  }
+  expect_state(end, s, 3);
+}
+
+TEST(RandomDeviates, RayleighTakesOneDrawAndGaussTwo) {
+  random::iran2_saved = 123456789;
+  std::int32_t s = 77;
+  Ref ref{77, 123456789};
+  for (int n = 0; n < 100; ++n) {
+    const double u = ref.next();
+    EXPECT_NEAR(random::rayleigh_deviate(s), std::sqrt(-std::log(u)), 1e-14) << "draw " << n;
+    expect_state(ref, s, n);
+    random::gauss_random(s);
+    ref.next();
+    ref.next();
+    expect_state(ref, s, n);
+  }
+}
+
 }  // namespace
 }  // namespace corvane
